The caret tests cover wrapped layout too thinly. The column, line and location checks made through the control use only text whose lines end at CR LF, although a line number also counts the lines that wrapping produces. The random comparison of the fast location with the walk also stops early: when a text contains CR LF pairs drawn as one item, its last lines can go unvisited.

Please cover the getters and SetCursorLocation on wrapped text and around empty paragraphs, make the random comparison reach the end of each text, and check the line-break index directly.

The caret methods mix two ideas of a line. A line number is the box's laid-out line, so wrapping raises it, while a column is counted from the last CR LF before the position. With text like `ThreeLines`, where every line ends at a CR LF, the two ideas coincide. A mistake that counts columns from the start of a wrapped line would give the same answers there.

The location table has exactly this limit. Each row gives a text, a column, a line and the expected `SelStart`, and the loop copies only `r.text` into the box. The fake box has a `wrap_width` field, where 0 means that lines end only at CR LF, but a row has no way to set it. The random comparison does set a wrap width, but it calls `locate_cursor` directly, so it says nothing about what the control writes.

The random comparison has a defect of its own. It draws `size` items, and one of the ten possible draws appends a whole CR LF pair, which is two characters. The text can therefore be longer than `size`. Yet `last_line` is computed as `box.line_of(size)`, the line of a position that may lie well before the end.

A small example shows the effect. Suppose `size` is 3, all three draws are pairs, and there is no wrapping. The text then has 6 characters and its lines start at positions 0, 2, 4 and 6. Position 3 is on line 1, so the loop tries lines 0 to 2 and never visits line 3, the real last line. Using the length of the text gives a `last_line` of 3, and the loop runs to line 4, one past the end as intended.

For the wrapped cases I want a fixture whose layout can be worked out by hand. `u"abcdefg\r\nhijklmn"` at a wrap width of 5 has laid-out lines starting at 0, 5, 9 and 14. I choose seven letters because neither 7 nor 9, the paragraph length without and with its break, is a multiple of 5. The expectations then do not depend on how the fake treats a paragraph that exactly fills its last line.

The getters follow directly from that layout. Caret 5 is on line 1, but its column is 5, because no CR LF precedes it. Caret 9 is the first position after the break, so it has column 1 on line 2, and caret 14 has column 6 on line 3. An implementation that restarted the column at each wrapped line would fail at carets 5 and 14.

The locations are less intuitive, so I derive them from the walk. For column 1, line 1 with wrapping, the walk reaches line 1 at position 5, where the column is already 5. It goes on until position 9, where the column is 1 again. It then steps to 10 because the line is above 0, finds line 2 there, and steps back once, so it writes 9. Without wrapping, the same arguments on the same text give 10. That difference is worth pinning down, because a reader could easily take 9 for a mistake and "correct" it.

The neighbouring rows cover the other ways the walk can stop. Column 5 on line 0 matches at position 5, which is already line 1, so the result is 4. On line 2, column 6 matches at position 14 and ends at 14, while column 7 overshoots and ends at 13. Column 1 on line 3 cannot be reached before the text ends, so the length, 16, is written.

Empty paragraphs are the other layout worth fixed rows. In `u"\r\nab"` position 1 lies between the CR and the LF and still belongs to line 0, so column 2 on line 0 ends at 1. In `u"a\r\n\r\nb"`, columns 1 and 2 on line 1 both end at 4, because the empty line offers no further position. These rows need no wrapping, so the new field of `LocationRow` goes last and defaults to 0, and the present rows keep their form and meaning.

Fixed rows only cover the layouts I think of, so I also want the getters compared with the plain rule at every caret of random texts. The text generator and the wrap choice sit inside the body of the comparison loop today. I move both into helpers that two tests can share, keeping the order of the draws, so seed 12345 still produces the same texts and wrap widths. The alternative, a second copy of the generator, would invite the two to drift apart.

The column rule inside `literal_walk` becomes a helper for the same reason. The walk must still ask the box afresh at every use, since that is what its comment promises, so its lambda keeps calling `box.Text()` and only hands the result on. The helper returns 0 for position 0, whereas `GetCursorColumn` answers 1 there, so the getter test treats caret 0 separately. I draw at least one item for these texts, so this test makes no claim about the column in an empty document.

`BreakIndex` is declared next to `locate_cursor`, and its declaration states exact rules, so it can be checked on its own. On `ThreeLines`, `break_before` should be 0 below position 5, 4 from 5 to 9, and 9 from 10 onwards, since a pair counts only once both its characters are included. A failure here points at the index, whereas a failure in the random comparison only says that the final position is wrong.

For `next_break_cr` I check only whether a break remains. The comment on it fixes -1 for "none" but does not say whether the CR is counted from 0 or 1, and a test should not settle that by guessing. On `ThreeLines` the answer should be -1 from position 10 on and something else before that. A text with a stray CR and a stray LF should have no break at all.

The cost of the wider comparison should stay modest, because it only adds the lines between the old stopping point and the end of each text. The failure message of the location table gains the wrap width, since the same text now may appear with different layouts. No expectation is loosened, and the control itself needs no change. If one of the newly visited last lines did disagree, that would be a real fault in the fast location and not in the test.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "caret/cursor_location.h"
 #include "tests/support/test_control.h"
@@ -15,6 +16,38 @@
 using testing::TestControl;
 
 const std::u16string ThreeLines = u"abc\r\ndef\r\nghi";
+// Two paragraphs of seven letters. At WrapWidth each takes two laid-out lines; the four
+// lines start at positions 0, 5, 9 and 14.
+const std::u16string TwoParagraphs = u"abcdefg\r\nhijklmn";
+constexpr LONG WrapWidth = 5;
+
+// The column of p, counted from the last CR LF wholly before it; wrapping plays no part.
+LONG paragraph_column(std::u16string_view text, LONG p) {
+  const std::size_t cr = text.substr(0, static_cast<std::size_t>(p)).rfind(u"\r\n");
+  return p - (cr == std::u16string_view::npos ? 0 : static_cast<LONG>(cr) + 1);
+}
+
+// Mostly letters, with CR LF pairs and stray CRs and LFs. A pair is a single pick, so the
+// text can be longer than `picks`.
+std::u16string random_text(std::mt19937& rng, int picks) {
+  const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u' '};
+  std::u16string text;
+  for (int i = 0; i < picks; ++i) {
+    const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (pick == 0)
+      text += u"\r\n";
+    else
+      text += alphabet[pick < 8 ? pick % 2 : pick - 6];
+  }
+  return text;
+}
+
+// No wrapping one time in four, else a width from 1 to 8.
+LONG random_wrap(std::mt19937& rng) {
+  return std::uniform_int_distribution<LONG>(0, 3)(rng) == 0
+             ? 0
+             : std::uniform_int_distribution<LONG>(1, 8)(rng);
+}
 
 TEST(CaretGetters, ColumnAndLineOfTheCaret) {
   struct Row {
@@ -33,6 +66,41 @@
   LONG five = 5;
   EXPECT_EQ(t.control->GetLineFromChar(five), 1);
   EXPECT_EQ(t.box->calls.back(), "GetLineFromChar(5)");
+}
+
+TEST(CaretGetters, WrappingMovesTheLineButNotTheColumn) {
+  struct Row {
+    LONG caret, column, line;
+  };
+  const Row rows[] = {{0, 1, 0}, {4, 4, 0},  {5, 5, 1},  {8, 8, 1},
+                      {9, 1, 2}, {13, 5, 2}, {14, 6, 3}, {16, 8, 3}};
+  TestControl t;
+  t.box->text = TwoParagraphs;
+  t.box->wrap_width = WrapWidth;
+  for (const Row& r : rows) {
+    t.box->sel_start = r.caret;
+    EXPECT_EQ(t.control->GetCursorColumn(), r.column) << "caret " << r.caret;
+    EXPECT_EQ(t.control->GetCursorLine(), r.line) << "caret " << r.caret;
+  }
+}
+
+TEST(CaretGetters, EveryCaretOfRandomTexts) {
+  std::mt19937 rng(54321);
+  TestControl t;
+  t.box->log_calls = false;
+  for (int round = 0; round < 100; ++round) {
+    const int picks = std::uniform_int_distribution<int>(1, 40)(rng);
+    const std::u16string text = random_text(rng, picks);
+    t.box->text = text;
+    t.box->wrap_width = random_wrap(rng);
+    for (LONG caret = 0; caret <= static_cast<LONG>(text.size()); ++caret) {
+      t.box->sel_start = caret;
+      ASSERT_EQ(t.control->GetCursorColumn(), caret == 0 ? 1 : paragraph_column(text, caret))
+          << "round " << round << " caret " << caret;
+      ASSERT_EQ(t.control->GetCursorLine(), t.box->line_of(caret))
+          << "round " << round << " wrap " << t.box->wrap_width << " caret " << caret;
+    }
+  }
 }
 
 TEST(CaretGetters, FailureResults) {
@@ -65,6 +133,7 @@
   std::u16string text;
   LONG column, line;
   LONG sel_start;  // the value written to SelStart
+  LONG wrap = 0;   // the box's wrap width; 0: lines end only at CR LF
 };
 
 TEST(CaretSetters, LocationTable) {
@@ -76,15 +145,27 @@
       {ThreeLines, 1, 5, 13}, {ThreeLines, 1, -1, 1}, {ThreeLines, -1, 1, 1},
       {u"", 0, 0, 1},         {u"", 1, 0, 1},         {u"", 2, 0, 0},
       {u"", 1, 1, 0},         {u"", 0, 3, 0},
+      // Empty paragraphs: the position between CR and LF is still on their line.
+      {u"\r\nab", 1, 0, 1},     {u"\r\nab", 2, 0, 1},     {u"\r\nab", 1, 1, 3},
+      {u"a\r\n\r\nb", 1, 1, 4}, {u"a\r\n\r\nb", 2, 1, 4}, {u"a\r\n\r\nb", 1, 2, 6},
+      // Wrapped lines: the line is the laid-out one, the column still the paragraph's, so
+      // column 1 of line 1 is only met at the next paragraph.
+      {TwoParagraphs, 3, 0, 3, WrapWidth},  {TwoParagraphs, 5, 0, 4, WrapWidth},
+      {TwoParagraphs, 1, 1, 9, WrapWidth},  {TwoParagraphs, 6, 1, 7, WrapWidth},
+      {TwoParagraphs, 9, 1, 8, WrapWidth},  {TwoParagraphs, 1, 2, 10, WrapWidth},
+      {TwoParagraphs, 6, 2, 14, WrapWidth}, {TwoParagraphs, 7, 2, 13, WrapWidth},
+      {TwoParagraphs, 6, 3, 15, WrapWidth}, {TwoParagraphs, 1, 3, 16, WrapWidth},
   };
   for (const auto& r : rows) {
     TestControl t;
     t.box->text = r.text;
+    t.box->wrap_width = r.wrap;
     LONG column = r.column, line = r.line;
     t.control->SetCursorLocation(column, line);
     ASSERT_FALSE(t.box->calls.empty());
     EXPECT_EQ(t.box->calls.back(), "SelStart=" + std::to_string(r.sel_start))
-        << "column " << r.column << " line " << r.line << " text size " << r.text.size();
+        << "column " << r.column << " line " << r.line << " text size " << r.text.size()
+        << " wrap " << r.wrap;
   }
 }
 
@@ -105,11 +186,7 @@
 LONG literal_walk(Box& box, LONG column, LONG line) {
   auto line_of = [&](LONG p) { return box.GetLineFromChar(p); };
   auto length = [&] { return static_cast<LONG>(box.Text().size()); };
-  auto column_of = [&](LONG p) {
-    const std::u16string text = box.Text();
-    const std::size_t cr = std::u16string_view(text).substr(0, p).rfind(u"\r\n");
-    return p - (cr == std::u16string_view::npos ? 0 : static_cast<LONG>(cr) + 1);
-  };
+  auto column_of = [&](LONG p) { return paragraph_column(box.Text(), p); };
   if (line < 0 || column < 0) return 1;
   if (column < 1) column = 1;
   LONG p = 1;
@@ -136,26 +213,15 @@
 
 TEST(CaretSetters, FastLocationAgreesWithTheWalk) {
   std::mt19937 rng(12345);
-  const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u' '};
   FakeBox box;
   box.log_calls = false;
   box.text_changes_only_through_box = true;
   for (int round = 0; round < 400; ++round) {
-    std::u16string text;
-    const int size = std::uniform_int_distribution<int>(0, round % 10 == 0 ? 150 : 40)(rng);
-    for (int i = 0; i < size; ++i) {
-      // Mostly letters, with CR LF pairs and stray CRs and LFs.
-      const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
-      if (pick == 0)
-        text += u"\r\n";
-      else
-        text += alphabet[pick < 8 ? pick % 2 : pick - 6];
-    }
+    const int picks = std::uniform_int_distribution<int>(0, round % 10 == 0 ? 150 : 40)(rng);
+    const std::u16string text = random_text(rng, picks);
     box.set_Text(text);
-    box.wrap_width = std::uniform_int_distribution<LONG>(0, 3)(rng) == 0
-                         ? 0
-                         : std::uniform_int_distribution<LONG>(1, 8)(rng);
-    const LONG last_line = box.line_of(size);
+    box.wrap_width = random_wrap(rng);
+    const LONG last_line = box.line_of(static_cast<LONG>(text.size()));
     for (LONG line = 0; line <= last_line + 1; ++line)
       for (LONG column = 0; column <= (round % 10 == 0 ? 40 : 12); ++column) {
         const LONG expected = literal_walk(box, column, line);
@@ -167,6 +233,19 @@
   }
 }
 
+TEST(CaretBreakIndex, CountsOnlyWholePairs) {
+  const BreakIndex index(ThreeLines);
+  for (LONG p = 0; p <= 13; ++p) {
+    const LONG before = p < 5 ? 0 : (p < 10 ? 4 : 9);
+    EXPECT_EQ(index.break_before(p), before) << "position " << p;
+    EXPECT_EQ(index.column_of(p), p - before) << "position " << p;
+    EXPECT_EQ(index.next_break_cr(p) == -1, p >= 10) << "position " << p;
+  }
+  const BreakIndex stray(u"a\rb\nc");  // a lone CR or LF is no break
+  EXPECT_EQ(stray.break_before(5), 0);
+  EXPECT_EQ(stray.next_break_cr(0), -1);
+}
+
 TEST(CaretSetters, FailingBoxFallsBackToTheWalkRules) {
   TestControl t;
   t.box->text = ThreeLines;
